The call log promises never to change a hook call's answer, but the tests barely hold it to that. The test that names every kind of call never compares the logged answer with the answer the same call gives without a log. The tests for unwritable and full logs send only an empty top-level payload and search its output for the primer marker. Please have the tests compare standard output and standard error with and without a log, for every kind of call already covered, including when the log is unwritable, full or locked. All existing checks must stay.

The comment above NamesWhatEachCallCameTo says that the answer is what it is without a log, but the body never runs a call without a log. It passes KIB_LOG to every call, checks that the result is safe for a host, and then reads the log line. The second half of the comment is therefore an unchecked claim. It is also the half that matters to a host, because a diagnostic aid that alters what a hook prints is worse than having no aid at all.

The checks that are there leave real room for a change to slip through. Take the payload "{" with its own home h4, whose decision is unreadable-payload. The test asks whether out.err contains the why from the log line. If logging added a second sentence to standard error, find would still succeed and the test would pass. Once the two answers are compared, standard error without the log and standard error with it are different strings, and the test fails.

Standard output has the same weakness. In ALogThatCannotBeWrittenChangesNothing the first call with "{}" is checked with emitted(first), which only looks for the primer marker somewhere in the output. Suppose a log that names a-folder made the call print the marker inside an otherwise altered envelope. That would still count as emitted, and as one valid JSON line it would still be safe for a host. Comparing the whole text with the unlogged text catches it.

The third gap is the range of calls. The unwritable and full cases use only "{}", so a subagent call, an echo-commune call, another event, an unreadable payload and a call with no home are never tried against a log that takes no line. The calls that print a diagnostic interest me most, since a logging failure could most easily mix its own words into standard error there. Today they are tried with a log only in NamesWhatEachCallCameTo, where the log is writable.

The expected answer has to come from a real run without a log. I could write the expected primer and the diagnostics into the test as literals, but that would tie the log tests to wording that belongs to other parts of the tool. Any rewording would then break tests about logging. Comparing two runs of the same binary states the promise directly: whatever the answer is, the log does not change it.

The two runs must start from the same state and use the same paths. The first two rows share a home on purpose: the first call is primed, and the second finds its record and comes out as recorded-already. If the unlogged calls left their homes behind, the logged first call would find a record too. So answers_without_log makes all the calls in order and then removes the homes. I prefer that to a parallel set of homes, because a diagnostic could probably name a home path, and two different paths would then look like a difference caused by the log.

Removal is limited to the four folders the rows use: home, h2, h3 and h4. Clearing the whole temporary directory would be shorter, but it would also delete a-folder and the log file that the tests prepare. The row whose ZEM_HOME is "relative" gets the decision no-home, so it should leave no folder behind, and I don't want a test to delete a relative path in whatever directory it happens to run from.

For this, the list of kinds has to move out of the one test that owns it. I put Case and its rows in the fixture as kinds_of_call, with the payloads, environment changes and decisions exactly as they are now. The alternative is a second, shorter list in a new test, but the two would drift apart, and a kind added to one would probably be forgotten in the other. Setting KIB_LOG for a row becomes hook_logging_to, since two tests need it with different places.

An answer is represented as a pair of strings, standard output and standard error. GoogleTest prints a pair readably when a comparison fails, which a plain struct would not give me without a printer. The exit code does not need a place in the pair: every logged call that is compared also goes through expect_host_safe, which requires success. If a run without a log failed, its output would most likely differ from the logged one, and that would show as well.

The new test, ALostLineChangesNoKindOfAnswer, takes the unlogged answers once and then goes through five states of the log: a folder in its place, a missing parent folder, a relative name, a file that already holds 8 MiB, and an empty file whose lock this process holds. Before each state the homes are removed, so the primed and recorded-already rows keep their meaning. Seven kinds in five states plus the unlogged seven come to 42 short processes, which I consider affordable.

The last two states also need proof that the line really was lost, otherwise the test could pass while writing lines as usual. After the full state the log must still be exactly 8 MiB, and after the held state the file must still be empty. I compare the size in the full case and not the text, because a failure that prints eight mebibytes helps nobody. A file of exactly that size is on the full side of the rule: the existing rows already treat kMax - 2047 as full.

I leave kib's own record and lock file out of that matrix. ALogThatCannotBeWrittenChangesNothing covers them for calls in the same home, where they are the call's own files. In the matrix, a subagent call runs in h2, and to that call the record in home is probably just another file, so a line there would be no fault. The existing test gets the full comparison for its first call in each place instead. Its second call is already pinned to an empty output and an empty standard error.

FullIsOneRuleForTheCallsAndForStatus gets the same comparison, because its rows sit on the boundary itself: kMax - 2048 takes a line, while kMax - 2047 and kMax - 50 do not. Each row removes home first, so the call is always a first call and the right reference is the first unlogged answer. That shows the answer is identical on both sides of the limit, where today only a host-safe result, the marker and an empty standard error are required.

One assumption remains to be checked: a call that is not given KIB_LOG must really run without one, even if the developer's shell sets it. The fixture builds the child's environment from a fixed recipe and probably clears it. Nothing in the tool has to change, and no existing check goes away: the host-safety, marker, standard error, record, size and log line checks stay beside the new comparisons.

@@ -30,37 +30,69 @@
   std::size_t dropped_count() const {
     return fixture::read_file(dir_.path() / "calls.log.dropped").value_or("").size();
   }
-  std::string status_with_log() const {
-    const ProcessResult out = kib({"primer", "status"}, "", {{"KIB_LOG", fixture::utf8(log())}});
-    EXPECT_EQ(out.status.code(), 0) << out.err;
-    return out.out;
-  }
-};
-
-// Each kind of call names what it came to; the answer is what it is without a log.
-TEST_F(KibCallLog, NamesWhatEachCallCameTo) {
+  // One kind of hook call, and what the log says of it.
   struct Case {
     std::string payload;
     std::vector<fixture::EnvChange> extra;
     std::string decision;
     bool says_why;
   };
-  const std::vector<Case> cases = {
-      {"{}", {}, "primed", false},
-      {"{}", {}, "recorded-already", false},
-      {R"({"agent_id":"a"})", {{"ZEM_HOME", fixture::utf8(dir_.path() / "h2")}}, "subagent", false},
-      {"{}", {{"KIB_ECHO_COMMUNE", "1"}}, "echo-commune", false},
-      {R"({"hook_event_name":"Stop"})",
-       {{"ZEM_HOME", fixture::utf8(dir_.path() / "h3")}},
-       "other-event",
-       true},
-      {"{", {{"ZEM_HOME", fixture::utf8(dir_.path() / "h4")}}, "unreadable-payload", true},
-      {"{}", {{"ZEM_HOME", "relative"}}, "no-home", true},
-  };
-  for (const Case& row : cases) {
+  // Each kind, in the order a test makes them: the second call finds the record of the first.
+  std::vector<Case> kinds_of_call() const {
+    return {
+        {"{}", {}, "primed", false},
+        {"{}", {}, "recorded-already", false},
+        {R"({"agent_id":"a"})",
+         {{"ZEM_HOME", fixture::utf8(dir_.path() / "h2")}},
+         "subagent",
+         false},
+        {"{}", {{"KIB_ECHO_COMMUNE", "1"}}, "echo-commune", false},
+        {R"({"hook_event_name":"Stop"})",
+         {{"ZEM_HOME", fixture::utf8(dir_.path() / "h3")}},
+         "other-event",
+         true},
+        {"{", {{"ZEM_HOME", fixture::utf8(dir_.path() / "h4")}}, "unreadable-payload", true},
+        {"{}", {{"ZEM_HOME", "relative"}}, "no-home", true},
+    };
+  }
+  // The homes that kinds_of_call() use, so that the same calls can start afresh.
+  void remove_homes() const {
+    for (const char* name : {"home", "h2", "h3", "h4"}) {
+      std::filesystem::remove_all(dir_.path() / name);
+    }
+  }
+  ProcessResult hook_logging_to(const std::string& place, const Case& row) const {
     std::vector<fixture::EnvChange> extra = row.extra;
-    extra.push_back({"KIB_LOG", fixture::utf8(log())});
-    const ProcessResult out = hook(row.payload, extra);
+    extra.push_back({"KIB_LOG", place});
+    return hook(row.payload, extra);
+  }
+  // What a call gave its host: its standard output, then its standard error.
+  using Answer = std::pair<std::string, std::string>;
+  static Answer answer(const ProcessResult& out) { return {out.out, out.err}; }
+  // The answer to each of kinds_of_call() without a log; leaves no home behind.
+  std::vector<Answer> answers_without_log() const {
+    std::vector<Answer> answers;
+    for (const Case& row : kinds_of_call()) {
+      answers.push_back(answer(hook(row.payload, row.extra)));
+    }
+    remove_homes();
+    return answers;
+  }
+  std::string status_with_log() const {
+    const ProcessResult out = kib({"primer", "status"}, "", {{"KIB_LOG", fixture::utf8(log())}});
+    EXPECT_EQ(out.status.code(), 0) << out.err;
+    return out.out;
+  }
+};
+
+// Each kind of call names what it came to; the answer is what it is without a log.
+TEST_F(KibCallLog, NamesWhatEachCallCameTo) {
+  const std::vector<Case> cases = kinds_of_call();
+  const std::vector<Answer> without_log = answers_without_log();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& row = cases[i];
+    const ProcessResult out = hook_logging_to(fixture::utf8(log()), row);
+    EXPECT_EQ(answer(out), without_log[i]) << row.decision;
     expect_host_safe(out);
     const std::vector<std::string> lines = logged();
     ASSERT_FALSE(lines.empty());
@@ -105,6 +137,7 @@
 // nothing: the same answer, the same record, nothing on standard error.
 TEST_F(KibCallLog, ALogThatCannotBeWrittenChangesNothing) {
   std::filesystem::create_directories(dir_.path() / "a-folder");
+  const std::vector<Answer> without_log = answers_without_log();
   for (const std::string& place :
        {fixture::utf8(dir_.path() / "a-folder"), fixture::utf8(dir_.path() / "no" / "log"),
         std::string("relative.log"), fixture::utf8(sentinel()), fixture::utf8(lock_file())}) {
@@ -113,6 +146,7 @@
     const ProcessResult first = hook("{}", {{"KIB_LOG", place}});
     expect_host_safe(first);
     EXPECT_TRUE(emitted(first));
+    EXPECT_EQ(answer(first), without_log[0]);
     EXPECT_EQ(first.err, "");
     EXPECT_EQ(fixture::read_file(sentinel()), kib_tests::kRecord);
     const ProcessResult again = hook("{}", {{"KIB_LOG", place}});
@@ -129,6 +163,7 @@
 // a log; an emptied log takes lines again.
 TEST_F(KibCallLog, FullIsOneRuleForTheCallsAndForStatus) {
   constexpr std::size_t kMax = std::size_t{8} * 1024 * 1024;
+  const std::vector<Answer> without_log = answers_without_log();
   for (const auto& [size, full] : std::vector<std::pair<std::size_t, bool>>{
            {kMax - 2048, false}, {kMax - 2047, true}, {kMax - 50, true}}) {
     SCOPED_TRACE(size);
@@ -139,6 +174,7 @@
     expect_host_safe(out);
     EXPECT_TRUE(emitted(out));
     EXPECT_EQ(out.err, "");
+    EXPECT_EQ(answer(out), without_log[0]);
     const std::size_t after = fixture::read_file(log()).value_or("").size();
     EXPECT_EQ(after == size, full) << "the call wrote " << after - size << " bytes";
     EXPECT_LE(after, kMax);
@@ -183,6 +219,38 @@
   ASSERT_TRUE(std::regex_match(lines[0], match, kLine)) << lines[0];
   EXPECT_EQ(match[1].str(), "recorded-already");
   EXPECT_EQ(match[3].str(), "1") << lines[0];
+}
+
+// Whatever keeps a line out of the log (a place that takes none, a full log, a held lock), each
+// kind of call gives its host what it gives without a log, diagnostics included.
+TEST_F(KibCallLog, ALostLineChangesNoKindOfAnswer) {
+  const std::vector<Case> cases = kinds_of_call();
+  const std::vector<Answer> without_log = answers_without_log();
+  const auto expect_same_answers = [&](const std::string& place) {
+    SCOPED_TRACE(place);
+    remove_homes();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const ProcessResult out = hook_logging_to(place, cases[i]);
+      expect_host_safe(out);
+      EXPECT_EQ(answer(out), without_log[i]) << cases[i].decision;
+    }
+  };
+  std::filesystem::create_directories(dir_.path() / "a-folder");
+  expect_same_answers(fixture::utf8(dir_.path() / "a-folder"));
+  expect_same_answers(fixture::utf8(dir_.path() / "no" / "log"));
+  expect_same_answers("relative.log");
+
+  constexpr std::size_t kFull = std::size_t{8} * 1024 * 1024;
+  fixture::write_file(log(), std::string(kFull, 'x'));
+  expect_same_answers(fixture::utf8(log()));
+  EXPECT_EQ(fixture::read_file(log()).value_or("").size(), kFull);
+
+  fixture::write_file(log(), "");
+  {
+    const kib::sys::FileLock held(log(), std::chrono::milliseconds(0));
+    expect_same_answers(fixture::utf8(log()));
+  }
+  EXPECT_EQ(fixture::read_file(log()), "");
 }
 
 // Status names the log, or why calls write none there.
